Stopping a deep scan should not wait for the carving walks that are already running. Today `take(true)` and the destructor of `CandidateWalks` let each running walk go on to the end of its file, which can mean gigabytes of further reading after the user has cancelled. A stop should break a running walk off at its next read from the volume. A start whose walk is broken off this way should come back as not walked, without a partial result that looks like a damaged file. Walks that finish without being broken off keep their results, and `take(false)` gives what it gives now.

The header promises that `take` with `stop_early` "ends the walks at once", and `Walk::walked` is documented as false for a start left for later because of a cancel. The worker loop keeps that promise only between walks. Once a worker has released the lock and called `walk_start` with `source_`, nothing in that call knows about `stopping_`. The worker looks at the flag again only after the walk has returned and the lock is taken back.

The cost depends on the file being walked, not on anything the user can see. A carver follows its format's structure to the file's end, and `MAX_CARVED_BYTES` allows a carved file of 4 GiB. `MAX_WORKERS` is 4, so in the worst case four such walks are under way when the stop arrives. `take` then joins all the workers, so the caller waits for the slowest of them. The destructor goes through `take(true)` and has the same wait, which also hurts when the scan is being unwound by an error.

Take a file of 1 GiB whose walk has read the first 10 MiB when `take(true)` is called, with a carver that reads all of its bytes. With the present lines the worker reads the other 1014 MiB, and only then does the join return. With the new lines the worker's next read is refused, the walk ends there, and the join waits for at most the one read that was already in progress, plus whatever the carver does to wind up.

The natural place to interrupt a walk is its reading. `Carver::carve` takes only a `CarveReader`, so a cancel callback passed to the carvers would change that interface and every format behind it. What all the walks share is the `BlockSource` they read through, and `walk_start` already accepts any such source. I therefore give each walk a thin source of its own, `StoppableSource`, which asks whether the workers are stopping before it passes a read on to the real volume. `walk_start` itself stays as it is, which matters because the carving finder also calls it directly, outside the workers.

A refused read has to look like something the reading code already expects. `BlockSource` documents a device read error as a `std::system_error`, and `CarveReader` documents that a read that fails answers nothing and ends the walk. So the refusal is a `std::system_error` with `std::errc::operation_canceled`. If some path, for instance the search for a second piece through `JoinSpace`, lets the exception out instead, `walk_start` should still hold it, since `Walk::failure` exists for what a walk threw. Both routes bring the worker back to the same point.

That choice creates a trap of its own. A walk cut short by a failed read probably comes back as an ordinary result, such as a file that is broken at the byte where reading stopped. If the worker stored it, a perfectly good file would be reported as damaged merely because the user pressed stop. The source therefore remembers that it refused a read, and the worker checks `refused()` as soon as it holds the lock again, before it looks at `done.carved`. When a read was refused, the worker returns and leaves the stored start untouched.

An untouched start is one that is still not walked, which is the same state as that of the starts no worker had taken when the stop came. The finder already receives starts like that after a cancel today, so a broken-off walk should need no new handling there. I would still confirm that the finder does not walk such starts again itself once it has been stopped, because that would only move the wait to another place.

I decide by `refused()` rather than by `stopping_`, because the two differ for a walk that is just finishing. Suppose a 2 MiB file has had its last read served when the stop arrives, and the carver only has its final check to do. No further read is asked for, so `refused()` is false and the result is kept, as it is today. Testing `stopping_` after the walk would throw away a complete and correct result for no gain.

The flag is a plain `bool` guarded by `mutex_`, so reading it from inside a walk needs the lock. The callback in `work` takes `mutex_` briefly for each read, and that is safe because the worker releases its own lock before the walk starts. No lock is held while the volume is being read. An atomic flag would avoid the locking, but it means changing the member's declaration, and one short lock per read is small next to the read itself. The callback's type is the existing `CancelFn`, whose meaning fits exactly.

The wrapper must not change what a walk sees when nobody stops it. `size` and `known_zeros` go straight to the underlying source, and `read_into` passes the same offset and span along, so errors from the drive arrive unchanged too. Once a read has been refused, later reads on the same object are refused without asking the callback again, which keeps a carver that tries several reads after a failure from spending time on them. The object lives on the worker's stack for one walk and is used by that thread alone, so its own flag needs no guard.

One limit is deliberate: a read already handed to the device is not interrupted, since `BlockSource` has no operation for that. The wait is therefore tied to single reads rather than to whole files, and I note this where the workers are joined so that nobody expects an instant return.

A test should use a source that blocks inside a read until it is released, and a carver that reads many windows. It should call `take(true)` from another thread, release the blocked read after the stop is set, and check that the start comes back with `walked` false, no `carved` and no `failure`, and that the source saw few further reads. A second case should let a walk complete before `take(true)` and check that its result is still there. The comparison of `take(false)` with walks done one by one through `walk_start` should keep passing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <system_error>
 
 namespace quillmere::deep {
 
@@ -13,6 +15,36 @@
 constexpr std::size_t MAX_WAITING_STARTS = 64;
 constexpr std::uint64_t MAX_LAG_BYTES = std::uint64_t{64} << 20;
 constexpr unsigned MAX_WORKERS = 4;
+
+// The volume as one walk of a worker reads it: once `stopped` says so, every further read is refused, and
+// the walk ends there as it does at a read that fails, however much of its file is left. Used on the
+// worker's thread only.
+class StoppableSource final : public BlockSource {
+public:
+    StoppableSource(BlockSource& source, const CancelFn& stopped) : source_(source), stopped_(stopped) {}
+
+    void read_into(std::uint64_t offset, std::span<std::byte> out) override {
+        if (refused_ || stopped_()) {
+            refused_ = true;
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+        }
+        source_.read_into(offset, out);
+    }
+
+    [[nodiscard]] std::uint64_t size() const override { return source_.size(); }
+
+    [[nodiscard]] std::uint64_t known_zeros(std::uint64_t offset, std::uint64_t limit) override {
+        return source_.known_zeros(offset, limit);
+    }
+
+    // True when the walk was broken off: what it gave then says nothing about the file.
+    [[nodiscard]] bool refused() const { return refused_; }
+
+private:
+    BlockSource& source_;
+    const CancelFn& stopped_;
+    bool refused_ = false;
+};
 
 unsigned worker_count() {
     return std::clamp(std::thread::hardware_concurrency(), 1U, MAX_WORKERS);
@@ -50,7 +82,7 @@
 }
 
 CandidateWalks::~CandidateWalks() {
-    (void)take(true);
+    (void)take(true); // nobody asks for the walks any more: the running ones are broken off
 }
 
 bool CandidateWalks::lagging(std::uint64_t offset) const {
@@ -75,6 +107,11 @@
 }
 
 void CandidateWalks::work() {
+    // Asked by a running walk before each of its reads, while this worker does not hold the lock.
+    const CancelFn stopped = [this] {
+        const std::lock_guard guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         added_.wait(lock, [&] { return stopping_ || closed_ || next_ < walks_.size(); });
@@ -91,8 +128,14 @@
         const std::uint64_t offset = walk.offset;
         const Carver& carver = *walk.carver;
         lock.unlock();
-        Walk done = walk_start(source_, volume_end_, offset, carver, joins_);
+        StoppableSource source(source_, stopped);
+        Walk done = walk_start(source, volume_end_, offset, carver, joins_);
         lock.lock();
+        if (source.refused()) {
+            // Broken off by the stop: a file cut short here would pass for a damaged one, so the start
+            // stays unwalked, like those no worker has taken. A walk that needed no further read is kept.
+            return;
+        }
         if (done.carved) {
             // The first piece only: starts between the pieces of a file may be files of their own.
             const Carved& carved = *done.carved;
@@ -111,6 +154,8 @@
     }
     added_.notify_all();
     progressed_.notify_all();
+    // After a stop, a running walk ends at its next read: this waits for the reads under way, not for the
+    // files being walked.
     for (std::thread& worker : workers_) {
         if (worker.joinable()) {
             worker.join();
